The information dialog tests write out the RIFF conversion sequence three times: twice in convertBothWays and once in the paused-file test. The copies have drifted apart. The paused-file copy presses Create without waiting for the RIFF view, and it does not look at the fields after the conversion. The pair of checks that a script ends with the expected result and shows no failure message is also repeated after six scripts.

State the conversion sequence and that pair of checks once each. Keep every present check, give the paused conversion the same checks as the others, and let a failure still tell which script it came from.

The conversion between bare audio and RIFF MP3 is driven by three scripts: toRiff and toBare in convertBothWays, and convert in the paused-file test. All three do the same thing. They wait for the dialog, click the RIFF view, press a button, answer the confirmation with IDOK, wait for the opposite button to become enabled, and press IDCANCEL. The differences are which button is pressed and how much is checked on the way.

The second difference is the real weakness. toRiff waits until Create is enabled and the title field is disabled before it presses, and afterwards it checks the software text, the title field and the Create button. The paused script presses Create right after the click step and checks nothing in the dialog once Delete is enabled. Nothing in that test explains why a paused file deserves less, so I read it as a copy that was shortened, and such copies keep drifting.

The second repetition is the end of each script. After create, convert, both, save, toRiff and toBare, the code compares the result of run with 1 or 2 and then expects messages to be empty, streaming messages.front() into the failure. That streaming looks like a read from an empty vector. Only the create script carries the comment explaining why it is safe, so a reader who lands on any of the other five has to work it out again.

I put the closing pair into runWithoutMessages, which takes the script, the expected result and a short name. The explanation about front() moves with it and then stands beside the one line that needs it. The expected result stays an argument, because a script that ends with OK returns 1 and one that ends with Cancel returns 2, and hiding that would weaken the tests.

The name is there for diagnostics. Once the expectations live in a helper, gtest reports the helper's line, and the paused-file test calls it three times, directly or through the conversion. A SCOPED_TRACE with the name restores the lost information. Because it is set before run is called, it also covers expectations that fail inside the script's own steps.

For the conversion I add convertInDialog, which takes the button to press. I considered passing a boolean, but convertInDialog(true) says little at the call, while IDC_INFO_CREATE and IDC_INFO_DELETE are the words the tests already use. I also considered passing in the waiting condition and the expectations. That would keep the three call sites free to differ, and differing call sites are what I want to get rid of.

The two directions are not fully symmetrical, and I keep that. For IDC_INFO_CREATE, toRiff is true, so the wait before the press reads as Create enabled and the title disabled, exactly the present toRiff condition. For IDC_INFO_DELETE, toRiff is false, the title part drops out, and the wait is just Delete enabled, exactly the present toBare condition. I could also demand an enabled title before Delete, but the present script does not, and I do not want to add an assumption to that direction while restructuring.

After the confirmation, the script waits for the other button. With IDC_INFO_CREATE that is Delete, and with IDC_INFO_DELETE it is Create, as both present scripts do. The title check then becomes one comparison with toRiff: enabled after the way to RIFF MP3, disabled after the way back. The software text "orva" and the disabled Create button are checked only for the way to RIFF MP3, since toBare checks neither today.

Take the paused file as an example. Today the click on the RIFF view is posted in one step and the press of Create in the next, with no condition between them. If Create stayed disabled in that view, or the title stayed editable, this script would not notice. With convertInDialog(IDC_INFO_CREATE) the script holds until Create is enabled and the title is disabled, and afterwards it expects "orva", an enabled title and a disabled Create. The test's own checks on the tag layout, the ENGINE_PAUSED state and the position follow unchanged.

These added expectations should hold for the program as it stands. convertBothWays already makes all of them after its own conversion to RIFF MP3, and the last script of the paused test already waits for the software field to read "orva" on the same file. The paused state concerns the engine, and I see no reason why it would change which fields the dialog enables, though this is the one point I would confirm by running the test.

As a second example, suppose the script called both ended with a message box whose text had been caught. Today the test reports a non-empty messages vector at the line after run(both) and prints that text. Afterwards it reports the same expectation with the same text, the line inside runWithoutMessages, and a trace saying that it was the save from both views. If the script ends with 1 and an empty vector, the streamed part is never evaluated, just as now.

With both scripts gone, convertBothWays shrinks to what is particular to it: one conversion, the comparison with the bytes the routines produce, afterEach, and then the same for the way back. It is short enough to be defined inside the fixture, right after the helper it is built on, so I move the body there instead of keeping a declaration in one place and the definition at the end of the file. The genre check of 255, both byte comparisons and both afterEach calls stay in their order, so a caller that measures playback between the conversions still gets its callback at the same moments.

One comment has to follow. The paused-file test says that "orva" in the software field is something convertBothWays also checks. That check now lives in convertInDialog, which the same test calls itself, so the comment should name that function. I leave run available on its own, because other scripts probably need its plain result, and a script that provokes a failure message cannot use a helper that forbids one.

No new test case is needed, since this is test code and its expectations are the thing being preserved. What has to be pinned down is that both directions still run through convertBothWays, that the paused conversion still leaves the engine paused, and that a deliberately wrong expected result names the right script in its trace. The last is worth trying once by hand, because the trace replaces information that the line number gives today.

@@ -237,9 +237,67 @@
 
   int32_t run(DialogScript& script, int32_t index = 0) { return script.run(mainWindow(), index); }
 
+  // Runs a script that must end with `result` and bring up no failure message. `what` names the
+  // script in a failure, because the line reported is the one in here.
+  void runWithoutMessages(DialogScript& script, int32_t result, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run(script), result);
+    // gtest builds the streamed message only when the expectation fails, so front() is read only
+    // when messages has an entry.
+    EXPECT_TRUE(script.messages.empty()) << script.messages.front();
+  }
+
+  // Opens the dialog on the file at index 0, converts it in the RIFF view and cancels the dialog.
+  // `button` is Create for the way to RIFF MP3 and Delete for the way back to bare audio.
+  void convertInDialog(int32_t button) {
+    const bool toRiff = button == IDC_INFO_CREATE;
+    // A finished conversion shows in the button for the opposite way, which becomes enabled.
+    const int32_t opposite = toRiff ? IDC_INFO_DELETE : IDC_INFO_CREATE;
+    DialogScript convert;
+    convert.then(until(dialogOpen))
+        .then(click(IDC_INFO_RIFF_VIEW))
+        // In the RIFF view on a file that is not RIFF, Create is enabled and the text fields are
+        // disabled.
+        .then(until([button, toRiff] { return enabled(button) && !(toRiff && enabled(IDC_INFO_TITLE)); }))
+        .then(press(button))
+        .then(answer(IDOK))
+        .then(until([opposite] { return enabled(opposite); }))
+        .then(check([toRiff] {
+          EXPECT_EQ(enabled(IDC_INFO_TITLE), toRiff);
+          if (toRiff) {
+            EXPECT_EQ(fieldText(IDC_INFO_SOFTWARE), "orva");
+            EXPECT_FALSE(enabled(IDC_INFO_CREATE));
+          }
+        }))
+        .then(press(IDCANCEL));
+    runWithoutMessages(convert, 2, toRiff ? "converting to RIFF MP3" : "converting back to bare audio");
+  }
+
   // Converts to RIFF MP3 in the RIFF view and back again, each time
   // comparing the file with what the routines make of the same bytes.
-  void convertBothWays(const std::string& path, const Bytes& before, const std::function<void()>& afterEach);
+  void convertBothWays(const std::string& path, const Bytes& before, const std::function<void()>& afterEach) {
+    convertInDialog(IDC_INFO_CREATE);
+    Id3v1Record tag{};
+    ASSERT_EQ(readId3v1File(path.c_str(), &tag), 1);
+    // The expected bytes: convert, write back the tag read from the dialog's result, then write
+    // INFO text whose only entry is orva in slot 9.
+    const Bytes riff = through(before, [&](const char* p) {
+      Id3v1Record t = tag;
+      ASSERT_EQ(convertToRmp3(p), 1);
+      ASSERT_EQ(writeId3v1Tag(p, &t, 0, 0), 1);
+      InfoText text{};
+      std::strcpy(text.slots[9], "orva");
+      ASSERT_EQ(writeInfo(p, &text), 1);
+    });
+    EXPECT_EQ(tag.genre, 255);
+    EXPECT_EQ(readFileBytes(path), riff);
+    afterEach();
+
+    convertInDialog(IDC_INFO_DELETE);
+    // The expected bytes come from convertToMpeg applied to the RIFF bytes made above.
+    EXPECT_EQ(readFileBytes(path), through(riff, [](const char* p) { ASSERT_EQ(convertToMpeg(p), 1); }));
+    afterEach();
+  }
 };
 
 // ---- Files the player does not hold ----
@@ -481,10 +539,7 @@
   create.then(until(dialogOpen)).then(press(IDC_INFO_CREATE)).then(answer(IDOK));
   create.then(until([] { return !enabled(IDC_INFO_CREATE); })).then(setText(IDC_INFO_TITLE, "Live"));
   create.then(press(IDOK));
-  EXPECT_EQ(run(create), 1);
-  // gtest builds the streamed message only when the expectation fails, so front() is read only
-  // when messages has an entry.
-  EXPECT_TRUE(create.messages.empty()) << create.messages.front();
+  runWithoutMessages(create, 1, "creating a tag and saving its title");
   Id3v1Record tag{};
   ASSERT_EQ(readId3v1File(path.c_str(), &tag), 1);
   EXPECT_STREQ(tag.title, "Live");
@@ -510,12 +565,8 @@
   ASSERT_EQ(engineStateNow(), ENGINE_PAUSED);
   const int32_t paused = engineGetPositionMs();
 
-  DialogScript convert;
   // In the RIFF view, Create converts the paused file to RIFF MP3.
-  convert.then(until(dialogOpen)).then(click(IDC_INFO_RIFF_VIEW)).then(press(IDC_INFO_CREATE));
-  convert.then(answer(IDOK)).then(until([] { return enabled(IDC_INFO_DELETE); })).then(press(IDCANCEL));
-  EXPECT_EQ(run(convert), 2);
-  EXPECT_TRUE(convert.messages.empty()) << convert.messages.front();
+  convertInDialog(IDC_INFO_CREATE);
   EXPECT_EQ(probeTagLayout(path.c_str()) & TAG_LAYOUT_RMP3, TAG_LAYOUT_RMP3);
   EXPECT_EQ(engineStateNow(), ENGINE_PAUSED);
   EXPECT_GE(engineGetPositionMs(), position - 300);
@@ -532,8 +583,7 @@
   both.then(until(dialogOpen)).then(setText(IDC_INFO_ARTIST, "Live band")).then(click(IDC_INFO_RIFF_VIEW));
   both.then(until([] { return enabled(IDC_INFO_COPYRIGHT); })).then(setText(IDC_INFO_COPYRIGHT, "Live"));
   both.then(click(IDC_INFO_ID3_VIEW)).then(until([] { return !enabled(IDC_INFO_COPYRIGHT); })).then(press(IDOK));
-  EXPECT_EQ(run(both), 1);
-  EXPECT_TRUE(both.messages.empty()) << both.messages.front();
+  runWithoutMessages(both, 1, "saving what both views changed");
   expectStillPlayingFrom(playing);
   Id3v1Record tag{};
   FileInfo info{};
@@ -550,11 +600,10 @@
   DialogScript save;
   save.then(until(dialogOpen)).then(click(IDC_INFO_RIFF_VIEW));
   // orva in the software field is what the dialog's own conversion wrote earlier in this test, as
-  // convertBothWays also checks.
+  // convertInDialog also checks.
   save.then(until([] { return fieldText(IDC_INFO_SOFTWARE) == "orva"; })).then(setText(IDC_INFO_TITLE, "Kept"));
   save.then(press(IDOK));
-  EXPECT_EQ(run(save), 1);
-  EXPECT_TRUE(save.messages.empty()) << save.messages.front();
+  runWithoutMessages(save, 1, "saving the stopped file");
   EXPECT_EQ(engineStateNow(), ENGINE_STOPPED);
   FileInfo header{};
   // After the save the engine has the file open again, at its new size and with the new INFO
@@ -589,50 +638,5 @@
   EXPECT_EQ(readFileBytes(path), bareAudio());
 }
 
-void InfoDialogTest::convertBothWays(const std::string& path, const Bytes& before,
-                                     const std::function<void()>& afterEach) {
-  DialogScript toRiff;
-  toRiff.then(until(dialogOpen)).then(click(IDC_INFO_RIFF_VIEW));
-  // In the RIFF view on a file that is not RIFF, Create is enabled and the text fields are
-  // disabled.
-  toRiff.then(until([] { return enabled(IDC_INFO_CREATE) && !enabled(IDC_INFO_TITLE); }));
-  toRiff.then(press(IDC_INFO_CREATE)).then(answer(IDOK)).then(until([] { return enabled(IDC_INFO_DELETE); }));
-  toRiff.then(check([] {
-    EXPECT_EQ(fieldText(IDC_INFO_SOFTWARE), "orva");
-    EXPECT_TRUE(enabled(IDC_INFO_TITLE));
-    EXPECT_FALSE(enabled(IDC_INFO_CREATE));
-  }));
-  toRiff.then(press(IDCANCEL));
-  EXPECT_EQ(run(toRiff), 2);
-  EXPECT_TRUE(toRiff.messages.empty()) << toRiff.messages.front();
-  Id3v1Record tag{};
-  ASSERT_EQ(readId3v1File(path.c_str(), &tag), 1);
-  // The expected bytes: convert, write back the tag read from the dialog's result, then write INFO
-  // text whose only entry is orva in slot 9.
-  const Bytes riff = through(before, [&](const char* p) {
-    Id3v1Record t = tag;
-    ASSERT_EQ(convertToRmp3(p), 1);
-    ASSERT_EQ(writeId3v1Tag(p, &t, 0, 0), 1);
-    InfoText text{};
-    std::strcpy(text.slots[9], "orva");
-    ASSERT_EQ(writeInfo(p, &text), 1);
-  });
-  EXPECT_EQ(tag.genre, 255);
-  EXPECT_EQ(readFileBytes(path), riff);
-  afterEach();
-
-  DialogScript toBare;
-  // Delete in the RIFF view, once confirmed, converts the file back. Create then returns and the
-  // fields turn disabled.
-  toBare.then(until(dialogOpen)).then(click(IDC_INFO_RIFF_VIEW)).then(until([] { return enabled(IDC_INFO_DELETE); }));
-  toBare.then(press(IDC_INFO_DELETE)).then(answer(IDOK)).then(until([] { return enabled(IDC_INFO_CREATE); }));
-  toBare.then(check([] { EXPECT_FALSE(enabled(IDC_INFO_TITLE)); })).then(press(IDCANCEL));
-  EXPECT_EQ(run(toBare), 2);
-  EXPECT_TRUE(toBare.messages.empty()) << toBare.messages.front();
-  // The expected bytes come from convertToMpeg applied to the RIFF bytes made above.
-  EXPECT_EQ(readFileBytes(path), through(riff, [](const char* p) { ASSERT_EQ(convertToMpeg(p), 1); }));
-  afterEach();
-}
-
 }  // namespace
 }  // namespace orva::test
